The tests for unsaved results prove less than they seem to. That the message goes away and the result is saved without the learner doing anything is tried only on a full disk, which needs root and is skipped elsewhere. Even there, a message that never goes ends the test early without gtest counting a failure. Cancel, the copy, quitting and trying again share one long test, so an early fault muddies the later ones. Its last look at the message happens in a closed window, where nothing is visible anyway. Please cover the unattended retry without root, make these checks able to fail, and test each answer to the closing question from a fresh start. The button-pressing helper also duplicates the shared test support; keep one.

The learner is promised two things when results cannot be saved: the window says so, and the results are saved as soon as that works again. The second half is the one most worth testing, because nobody presses anything for it to happen. At present this file tries it only in the full-disk test, whose comment says that it needs root to mount a small file system and is skipped elsewhere. On an ordinary developer account the automatic retry is therefore not tested by this file at all.

The second test already holds a situation that needs no privileges. It puts a plain file where the profile's folder should be, so the store cannot write, and removing that file clears the way. It only uses this to answer the closing question, though. The same setup serves the retry just as well: finish a practise, see the message, remove the blocking file, and wait for the window to save the result by itself.

The wait in the full-disk test has a problem of its own. `QTRY_VERIFY_WITH_TIMEOUT` belongs to QTest: on a timeout it records the failure with QTest and returns from the function. These are gtest tests, and gtest does not read that record. If the message never goes, the body returns early, the `Stored` comparisons after it do not run, the unmount at the end is skipped, and gtest has no failure to report from that line.

Suppose the retry is broken and the message is still visible after `2 * SaveGuard::kRetryMs`, which is 6000 ms with `kRetryMs` at 3000. Under the present line the test leaves silently at that point. With `EXPECT_TRUE` around `QTest::qWaitFor`, the wait returns false after the same 6000 ms, gtest records a failure, and the comparisons and the unmount still run. When the retry works, the wait ends as soon as the message is hidden, as it does now.

Both tests need that wait, so I put it into one small helper, `GoesByItself`, with a comment saying why the QTest macro will not do. Without the comment, somebody would reasonably change it back, since the macro looks like the natural choice. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the state of the store is reported even when the message stays and the full-disk test still reaches its unmount.

The closing test runs four scenes in a row on one window: Cancel, a copy, quitting without saving, and trying again. Each scene starts from whatever the previous one left behind. If Cancel closed the window by mistake, the next scene would click Exit in a hidden dialog, and the failures that follow would say little about copying. Four separate tests give each answer its own name in the report and its own fresh window.

Separate tests need the same beginning, so the setup moves into a fixture, `SavingBlocked`. The members keep the names of the present locals, `blocker`, `path`, `store`, `dialog` and `line`, and the scenes therefore read as they do today. `SetUp` shows the window, finishes a practise and asserts that the store has something unsaved, so a scene does not start from a setup that failed to block anything.

The order of the fixture's members matters. The present test creates the blocking file before it constructs the store, and the store probably looks at its path on construction. I keep that order by making the file in the initializer of a `blocked` member that is declared before `store`. The temporary `QFile` closes itself, and `SetUp` asserts that opening it worked. Destruction runs in reverse, so the dialog goes before the store it refers to. I prefer this to `std::unique_ptr` members filled in `SetUp`, which would add a dereference to every use.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the blocked cases cannot stay in `Saving` unless the full-disk test uses the fixture as well, and it has no use for a blocked folder. The new suite name begins with the same word, so a filter such as `Saving*` selects both. A run configured for exactly `Saving.*` would miss the fixture's tests, and that still has to be checked.

The last check of the present closing test cannot fail. It asks whether the message is visible after `dialog.close()`, but a child of a hidden window reports `isVisible()` as false whatever its own state is. If Try Again saved the result and left the message standing, the present line would still see false. Showing the dialog again before asking makes that case return true and fail, while a message that was properly hidden still gives false. I also check that the store has nothing unsaved left.

The new retry test checks the reason as well as the visibility. For the text I use `SaveGuard::Text()` and not the label's text, because the guard breaks the label into lines that fit its area, while `Text()` stays whole. I expect it to contain ": not a directory.", the same fragment that the question box is already checked for. I do not expect the complete sentence, because I have not confirmed which path the message names when the folder itself is the obstacle.

Two scenes gain a check that suits them. After Cancel the window is open and the results are still waiting, so the message must still be visible and `HasUnsaved()` must still be true. After a copy is saved elsewhere the window may close, but the profile itself has not been written, so the store must still count the result as unsaved. The present sequence already relies on that, because its next scene expects to be asked again.

The local `Press` goes. The support header `when_modal_opens.h`, which the tests already use for `WhenModalOpens`, defines an inline function with the same signature and the same body. An unqualified call from a test then has two equally good candidates, one global and one from the unnamed namespace, and the compiler cannot choose between them. With only the shared one left, the calls stay as they are written.

I leave Try Again while the folder is still blocked untested, since I would have to guess whether the question returns at once or the window simply stays open. The Try Again scene keeps its order, with the blocking file removed just before closing. The cost of the whole change is a few more windows and practise runs, plus one wait that normally lasts about one retry interval. That is a fair price for testing the retry on every machine.

@@ -49,20 +49,40 @@
     return qobject_cast<QTreeWidget *>(dialog.control(ids::main::kResultsList))->topLevelItem(0)->text(0);
 }
 
-void Press(QWidget *box, const QString &text)
+// Whether the message goes by itself, in time for two retries. QTRY_VERIFY
+// would not do: it tells its failure to QTest, which gtest never asks.
+bool GoesByItself(const QLabel *message)
 {
-    for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
-        if (button->text() == text) {
-            button->click();
-            return;
-        }
+    return QTest::qWaitFor([message] { return !message->isVisible(); }, 2 * SaveGuard::kRetryMs);
+}
+
+// The window with one result it cannot save: a file stands where the
+// profile's folder should be. Removing the blocker clears the way.
+class SavingBlocked : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(blocked);
+        dialog.show();
+        line = FinishAPractise(dialog);
+        ASSERT_TRUE(store.HasUnsaved());
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
-}
+
+    QTemporaryDir dir;
+    const QString blocker = dir.path() + "/Dravilo";
+    const QString path = blocker + "/pelko.conf";
+    // Made before the store, so that the store never sees a free path.
+    const bool blocked = QFile(blocker).open(QIODevice::WriteOnly);
+    QSettingsProfileStore store {path};
+    CpelkoDlg dialog {store};
+    QString line; // the result that waits
+};
 
 } // namespace
 
 // Needs root, to mount a small file system of its own; skipped elsewhere.
+// SavingBlocked tries the same retry without root.
 TEST(Saving, AFullDiskIsToldInTheWindowAndTheResultIsSavedOnceSpaceReturns)
 {
     QTemporaryDir mountPoint;
@@ -95,36 +115,42 @@
     EXPECT_TRUE(Stored(path, profile_keys::Result(1, 1)).isEmpty());
 
     ASSERT_TRUE(QFile::remove(mountPoint.path() + "/filler"));
-    QTRY_VERIFY_WITH_TIMEOUT(!message->isVisible(), 2 * SaveGuard::kRetryMs);
+    EXPECT_TRUE(GoesByItself(message));
+    EXPECT_FALSE(store.HasUnsaved());
     EXPECT_EQ(Stored(path, profile_keys::Result(1, 1)), line);
     EXPECT_EQ(Stored(path, profile_keys::BestResult(2)), "60");
     ::umount2(where.constData(), MNT_DETACH);
 }
 
-// Exit, Escape and the close box ask while results are unsaved: Cancel goes
-// back, a copy elsewhere holds them, Quit leaves them, Try Again saves them
-// once the way is clear.
-TEST(Saving, ClosingWithUnsavedResultsAsksWhatToDo)
+// Nobody presses anything: the window's own retry saves what waits.
+TEST_F(SavingBlocked, TheReasonIsToldUntilARetrySavesTheResult)
 {
-    QTemporaryDir dir;
-    const QString blocker = dir.path() + "/Dravilo";
-    const QString path = blocker + "/pelko.conf";
-    QFile file(blocker); // a file where the profile's folder should be
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    QSettingsProfileStore store(path);
-    CpelkoDlg dialog(store);
-    dialog.show();
-    const QString line = FinishAPractise(dialog);
-    ASSERT_TRUE(store.HasUnsaved());
+    const SaveGuard &guard = dialog.saveGuard();
+    EXPECT_TRUE(guard.message()->isVisible());
+    EXPECT_TRUE(guard.Text().contains(": not a directory."));
 
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(GoesByItself(guard.message()));
+    EXPECT_FALSE(store.HasUnsaved());
+    EXPECT_EQ(Stored(path, profile_keys::Result(1, 1)), line);
+}
+
+// Exit, Escape and the close box ask while results are unsaved; one test for
+// each answer.
+TEST_F(SavingBlocked, CancelGoesBackToTheWindow)
+{
     WhenModalOpens(&dialog, [](QWidget *box) {
         EXPECT_TRUE(qobject_cast<QMessageBox *>(box)->text().contains(": not a directory."));
         qobject_cast<QMessageBox *>(box)->button(QMessageBox::Cancel)->click();
     });
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.saveGuard().message()->isVisible()) << "the results still wait";
+    EXPECT_TRUE(store.HasUnsaved());
+}
 
+TEST_F(SavingBlocked, ACopyElsewhereHoldsTheResults)
+{
     const QString copy = dir.path() + "/results.conf";
     WhenModalOpens(&dialog, [&](QWidget *box) {
         WhenModalOpens(
@@ -142,18 +168,25 @@
     QTest::mouseClick(qobject_cast<QAbstractButton *>(dialog.control(ids::main::kExit)), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Stored(copy, profile_keys::Result(1, 1)), line);
+    EXPECT_TRUE(store.HasUnsaved()) << "a copy is not the profile";
+}
 
-    dialog.show();
+TEST_F(SavingBlocked, QuitWithoutSavingLeavesTheResults)
+{
     WhenModalOpens(&dialog, [](QWidget *box) { Press(box, "Quit Without Saving"); });
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(store.HasUnsaved());
+}
 
-    dialog.show();
+TEST_F(SavingBlocked, TryAgainSavesTheResultsOnceTheWayIsClear)
+{
     ASSERT_TRUE(QFile::remove(blocker));
     WhenModalOpens(&dialog, [](QWidget *box) { Press(box, "Try Again"); });
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Stored(path, profile_keys::Result(1, 1)), line);
+    EXPECT_FALSE(store.HasUnsaved());
+    dialog.show(); // in a closed window no message is visible, wanted or not
     EXPECT_FALSE(dialog.saveGuard().message()->isVisible());
 }
